TableFile::FromBytes is hard to follow. Choosing the encoding, testing byte-order marks one byte at a time, unpacking UTF-16 and guessing UTF-8 for unmarked text are all tangled in one function with nested branches. The scanning helpers that work on eight bytes at a time also repeat the same word loading and the same high-bit mask. Please simplify this so that each encoding reads as one plain case and the repeated pieces exist once. Decoded text, reported encoding and notes must stay exactly as they are for any input, and the fast paths must remain.

FromBytes does two jobs at once. It decides which encoding a file has, and in the UTF-16 case it also carries out the decoding inline, with a memcpy for little-endian machines and a byte-combining loop for the others. The Windows-1252 case already delegates to DecodeSingleBytes and the UTF-8 cases to Utf8ToUtf16, so UTF-16 is the odd one out. A reader who wants to know how an encoding is chosen has to step over the details of how one of them is unpacked.

The byte-order marks are the second source of noise. The byteAt lambda returns 0 for an index past the end, and yet every condition that uses it also tests bytes.size() first, so the bounds are guarded twice. The length of each mark that is skipped then appears again as a bare 2 or 3 in the substr call. Nothing ties the tested bytes, the size test and the skipped length together, although all three describe the same mark.

The third problem is the nesting in the last branch. Unmarked UTF-8 is a full case of its own, but it sits in the inner else of a condition written in the negative: all ASCII, or not valid UTF-8, means Windows-1252. The outer branch also starts with the note about big-endian UTF-16, which has nothing to do with the UTF-8 result. The long comment that justifies the guess sits in the middle of this.

Below that level, the helpers that work on words repeat themselves. FirstNonAscii, DecodeSingleBytes and FindUnit each declare a std::uint64_t and fill it with memcpy, and the first two each define the constant 0x8080808080808080 under the name kHighBits. FindUnit has a kHighBits too, but with the value 0x8000800080008000, because it looks at 16-bit lanes. One name with two meanings among neighbouring functions invites a wrong copy.

For the words I add LoadWord, which takes a const void pointer, copies eight bytes and returns them, and HasNonAsciiByte, which holds the byte mask. The const void parameter matters, because the three callers hold pointers to char, unsigned char and char16_t. Keeping memcpy inside LoadWord means that no alignment is assumed, exactly as today. FindUnit uses only LoadWord and keeps its own lane mask, since its test for a zero lane is a different question.

FirstNonAscii then shrinks to two loops: one that skips whole words without a high bit, and the existing one that steps byte by byte to the exact position. The first loop still stops when fewer than eight bytes remain or when a word contains a byte above 0x7F, so the second loop starts at the same offset as before. For ten ASCII bytes, both forms skip eight, then step over two and return 10, the size.

For the marks I define three std::string_view constants and test them with starts_with. This library call already answers false when the text is shorter than the mark, so the separate size tests and byteAt both become unnecessary. The substr calls take the size of the same constant, so the mark and the skipped length cannot drift apart. The file already relies on std::endian, which is C++20 like starts_with, so the language version does not change. An input of the single byte FF is no UTF-16 file before or after.

The UTF-16 unpacking moves into DecodeUtf16LittleEndian, which writes into a std::u16string passed by reference, the same shape as DecodeSingleBytes. I considered having the decoders return their text instead, but then DecodeSingleBytes would have to change its signature for no gain here. I also keep the two paths for the two byte orders. A single portable loop would be shorter, but it would give up the plain copy on little-endian machines, and the existing code clearly cares about the speed of large files.

The odd trailing byte needs care. The new function sizes the text to half the byte count, rounded down, so it leaves the last byte out, but it does not report it. The note stays in FromBytes, next to the other notes, and still depends on body.size() being odd. For the five bytes FF FE 41 00 42, the present lines take a body of three bytes, compute one unit, produce the text A and add the note about half a character. The new lines do the same.

The guess for unmarked text becomes IsUnmarkedUtf8, and the comment that explains it moves there. It returns true when there is a byte above 0x7F and the rest from that byte on is valid UTF-8, which is the exact negation of the present Windows-1252 condition. The four bytes of Kühl in Windows-1252, 4B FC 68 6C, have their first high byte at offset 1, and FC cannot begin a UTF-8 sequence, so they stay Windows-1252. The five bytes 4B C3 BC 68 6C stay UTF-8 and give the same four characters.

With this predicate, unmarked UTF-8 can be an else-if beside the marked encodings, and the final else deals only with Windows-1252. The one thing to check is the big-endian note, which today is added before the guess is made and afterwards is added only when the guess says Windows-1252. The byte FE never occurs in well-formed UTF-8, so a file that starts with FE FF cannot take the new UTF-8 branch. FE FF 00 41 therefore gets the note and reads as four characters of Windows-1252, as it does now.

Plain ASCII deserves the same check, because it is valid UTF-8 as well. FirstNonAscii returns the size in that case, the predicate is false, and the file is reported as Windows-1252, which is the present result. An empty input follows the same route, since its size and the returned offset are both 0. I keep the predicate strict about this rather than letting IsValidUtf8 alone decide, because the reported encoding is something that other code can ask for.

I leave the UTF-8 branch with its mark as it is apart from the test and the skipped length. It could share its last line with the unmarked branch, but the marked one validates only to add a note and then decodes regardless, while the unmarked one decodes only after validation. Folding them together would bring back the kind of nested condition that I am trying to get rid of. The signature of FromBytes does not change either, so the table loader, the fuzz target and the tests that call it compile and behave as before.

Tests should pin the boundaries between the cases rather than the helpers, which are internal. Useful inputs are each mark alone, each mark cut one byte short, FF FE with an odd body, FE FF followed by ASCII, and the two spellings of Kühl. For the word loops, a high byte at offsets 7, 8 and 9 of a longer text exercises the step from whole words to single bytes. Each should check the text, the encoding and the notes, since those three together are what this change promises to preserve.

@@ -29,16 +29,27 @@
     return (byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// The byte-order marks that a file may begin with.
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF"};
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+
+// The eight bytes at `p` as one word, for the loops that look at several characters at a time;
+// `p` need not be aligned.
+std::uint64_t LoadWord(const void* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any of the eight bytes is above 0x7F.
+constexpr bool HasNonAsciiByte(std::uint64_t word) noexcept { return (word & 0x8080808080808080ULL) != 0; }
+
 // Offset of the first byte above 0x7F, or the size when there is none. Looks at eight bytes at
 // a time: configuration files are mostly ASCII.
 std::size_t FirstNonAscii(std::string_view bytes) noexcept {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & kHighBits) != 0) break;
-    }
+    while (i + 8 <= bytes.size() && !HasNonAsciiByte(LoadWord(bytes.data() + i))) i += 8;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
 }
@@ -78,6 +89,27 @@
     return true;
 }
 
+// Whether text without a byte-order mark is taken as UTF-8: it is when it is valid UTF-8 and not
+// plain ASCII. Windows-1252 text is practically never valid UTF-8 (an accented letter would have
+// to be followed by exactly the right symbols), while UTF-8 read as Windows-1252 would garble
+// every non-ASCII character.
+bool IsUnmarkedUtf8(std::string_view bytes) noexcept {
+    const std::size_t firstNonAscii = FirstNonAscii(bytes);
+    return firstNonAscii != bytes.size() && IsValidUtf8(bytes.substr(firstNonAscii));
+}
+
+// UTF-16 little-endian, without its byte-order mark; half a character at the end is left out.
+void DecodeUtf16LittleEndian(std::string_view bytes, std::u16string& text) {
+    text.resize(bytes.size() / 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    }
+}
+
 // Windows-1252 (which is Latin-1 except for 0x80 to 0x9F). Eight bytes at a time: a run
 // without high bits is widened with a few shifts, the rest byte by byte.
 void DecodeSingleBytes(std::string_view bytes, std::u16string& text) {
@@ -86,16 +118,14 @@
     char16_t* out = text.data();
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
         // Four bytes b3 b2 b1 b0 spread to the four 16-bit lanes 0 b3 0 b2 0 b1 0 b0.
         const auto spread = [](std::uint64_t four) {
             four = (four | (four << 16)) & 0x0000FFFF0000FFFFULL;
             return (four | (four << 8)) & 0x00FF00FF00FF00FFULL;
         };
         for (; i + 8 <= bytes.size(); i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, sizeof word);
-            if ((word & kHighBits) != 0) {
+            const std::uint64_t word = LoadWord(in + i);
+            if (HasNonAsciiByte(word)) {
                 for (std::size_t k = i; k < i + 8; ++k) out[k] = Windows1252ToUtf16(in[k]);
                 continue;
             }
@@ -115,9 +145,7 @@
     constexpr std::uint64_t kHighBits = 0x8000800080008000ULL;
     const std::uint64_t pattern = kOnes * unit;
     while (end - p >= 4) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        const std::uint64_t difference = word ^ pattern;  // a lane is zero where the unit is
+        const std::uint64_t difference = LoadWord(p) ^ pattern;  // a lane is zero where the unit is
         if (((difference - kOnes) & ~difference & kHighBits) != 0) break;
         p += 4;
     }
@@ -155,48 +183,30 @@
 
 std::shared_ptr<const TableFile> TableFile::FromBytes(std::string_view bytes) {
     auto file = std::make_shared<TableFile>();
-    const auto byteAt = [&](std::size_t index) -> unsigned char {
-        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
-    };
-    if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
         file->encoding_ = TableFileEncoding::Utf16LittleEndian;
-        const std::string_view body = bytes.substr(2);
-        const std::size_t units = body.size() / 2;
-        file->text_.resize(units);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(file->text_.data(), body.data(), units * 2);
-        } else {
-            for (std::size_t i = 0; i < units; ++i)
-                file->text_[i] = static_cast<char16_t>(static_cast<unsigned char>(body[2 * i]) |
-                                                       (static_cast<unsigned char>(body[2 * i + 1]) << 8));
-        }
+        const std::string_view body = bytes.substr(kUtf16LittleEndianMark.size());
+        DecodeUtf16LittleEndian(body, file->text_);
         if (body.size() % 2 != 0)
             file->notes_.push_back(u"The file is UTF-16 text but ends in half a character; the last byte is ignored.");
-    } else if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+    } else if (bytes.starts_with(kUtf8Mark)) {
         file->encoding_ = TableFileEncoding::Utf8;
-        const std::string_view body = bytes.substr(3);
+        const std::string_view body = bytes.substr(kUtf8Mark.size());
         if (!IsValidUtf8(body))
             file->notes_.push_back(
                 u"The file is marked as UTF-8 text but holds bytes that are not UTF-8; each such byte sequence reads "
                 u"as the replacement character U+FFFD.");
         file->text_ = Utf8ToUtf16(body);
+    } else if (IsUnmarkedUtf8(bytes)) {
+        file->encoding_ = TableFileEncoding::Utf8;
+        file->text_ = Utf8ToUtf16(bytes);
     } else {
-        if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF)
+        if (bytes.starts_with(kUtf16BigEndianMark))
             file->notes_.push_back(
                 u"The file begins with the byte-order mark of big-endian UTF-16, which the server does not read; it "
                 u"is read as 8-bit text. Save it as UTF-16 little-endian (\"Unicode\"), UTF-8 or Windows-1252 text.");
-        // Text that is valid UTF-8 and not plain ASCII is taken as UTF-8: Windows-1252 text is
-        // practically never valid UTF-8 (an accented letter would have to be followed by exactly
-        // the right symbols), while UTF-8 read as Windows-1252 would garble every non-ASCII
-        // character.
-        const std::size_t firstNonAscii = FirstNonAscii(bytes);
-        if (firstNonAscii == bytes.size() || !IsValidUtf8(bytes.substr(firstNonAscii))) {
-            file->encoding_ = TableFileEncoding::Windows1252;
-            DecodeSingleBytes(bytes, file->text_);
-        } else {
-            file->encoding_ = TableFileEncoding::Utf8;
-            file->text_ = Utf8ToUtf16(bytes);
-        }
+        file->encoding_ = TableFileEncoding::Windows1252;
+        DecodeSingleBytes(bytes, file->text_);
     }
     file->lineEnd_ = file->text_.find(u'\r') == std::u16string::npos ? TableLineEnd::LineFeed
                                                                       : TableLineEnd::CarriageReturn;
